displayWidth miscounts the terminal cells of a good deal of ordinary text, so tables holding such text come out misaligned. Many Hebrew, Arabic, Indic and Southeast Asian combining marks count as one cell, and Japanese combining voicing marks count as two. Hangul vowels and finals written as separate jamo, direction controls and ideographic variation selectors also take cells they should not. Emoji such as the rocket or the check mark button count one instead of two, as do vertical and small form variants and supplementary kana. Please correct these widths without making lookups slower as coverage grows. Invalid bytes must still count one each.

The width of a character is decided by two tables. A character found in zeroWidth adds nothing, one found in doubleWidth adds two, and anything else adds one. The loop itself is sound; what is wrong is the data. The comment over zeroWidth admits that it holds only "the common blocks", and doubleWidth leaves out most emoji outside two large blocks.

The gaps in zeroWidth are easy to find by reading the ranges. Hebrew stops at U+05BD, so the shin and sin dots at U+05C1 and U+05C2 count one cell each. After U+065F the table jumps straight to Thai at U+0E31, so the superscript alef at U+0670 and the Devanagari virama at U+094D also take a cell. For Hindi text that means almost every word is measured too wide.

The Japanese case is worse, because there the tables give two cells instead of one too many. The combining voicing marks U+3099 and U+309A are absent from zeroWidth but lie inside the doubleWidth range from U+3041 to U+33FF. Take the kana "ga" in decomposed form, U+304B followed by U+3099. Today the first character gives 2 and the mark gives another 2, so the text measures 4, while a terminal draws it in 2 cells.

Decomposed Hangul has a similar problem. The syllable "han" can be spelled as U+1112, U+1161, U+11AB. The initial consonant is in the range from U+1100 to U+115F and gives 2, but the vowel and the final consonant are in neither table and give 1 each, so the total is 4 for something drawn in 2 cells. Treating the vowels and finals as zero wide is the usual convention, because they are drawn into the cells of the initial. The price is that a vowel standing alone measures 0, which I accept as the far rarer case.

On the wide side, doubleWidth covers U+1F300 to U+1F64F and U+1F900 to U+1F9FF, and nothing between them. The rocket, U+1F680, therefore measures 1 although it takes two cells, and so does the check mark button at U+2705, which lies far below either block. Vertical forms from U+FE10, small form variants above U+FE4F and the supplementary kana from U+1B000 are missing too.

The callers are what make this matter. The output code sets each column's width to the largest displayWidth of its label and its values, so a miscounted value makes that column too wide or too narrow for its contents. The padding of a row probably uses the same function, but that still has to be checked.

I considered asking the C library through wcwidth instead of keeping tables. Its answer depends on the process locale and on the age of the system's data, so the same result set could be laid out differently on two machines. The tables already here give one answer everywhere and can be tested exactly, so I prefer to complete them. I group the entries by script, so that a reader can check one script at a time.

Longer tables do change the lookup. inRanges goes through every entry with std::any_of until one matches, and a character that ends up one cell wide is compared with both tables in full. That is tolerable for a few rows, but zeroWidth grows to more than a hundred ranges. I therefore switch inRanges to std::lower_bound, which finds the first range whose last character is not below c, and then test whether that range begins at or before c. The inclusive ends keep their meaning.

A binary search silently gives wrong answers if a row is out of order, and hand-kept tables invite exactly that mistake. A small constexpr check, ascending, verifies that each range has its ends the right way round and starts after the previous one ends. A static_assert follows each table, so a misplaced row stops the build. I write the loop by hand because std::is_sorted is constexpr only from C++20, and it would not catch overlapping ranges without a special comparison anyway.

The order between the two tables has to stay as it is: zero width first, then double width. The voicing marks and the ideographic tone marks at U+302A to U+302D remain inside wide ranges, and only the earlier lookup keeps them at 0. I could cut holes into the wide ranges instead, but that would spread one fact over two tables. The decision moves into cellsOf, with a comment on why the order matters, and displayWidth simply adds its result.

cellsOf also answers 1 at once for any character below the first entry of both tables, which is U+0300. Accented Latin letters such as U+00E9 are the most frequent characters outside ASCII in Western data, and they need no search at all. I take the bound from the tables themselves, so it stays right if an earlier range is ever put in front.

With the new tables the examples work out as follows. For U+304B the search in zeroWidth stops at the range from U+3099 to U+309A, which begins too late, so the character is not zero wide, and doubleWidth gives it 2. U+3099 falls into that same zeroWidth range and gives 0, so the total is 2. The Hangul spelling gives 2, 0 and 0, and U+1F680 gives 2.

Some things stay deliberately unchanged. All ranges present today are kept or widened, so the characters that are zero wide now remain so, and the wide ones remain wide apart from the combining marks just mentioned. The branch that counts an invalid sequence as one cell is untouched. An emoji joined from several others still counts the sum of its parts, because terminals disagree about drawing such sequences, and I say so above displayWidth. Flags need nothing, since their two regional indicators give one cell each and so two together.

A test should pin the values that differ: U+304B with U+3099 gives 2, the three-part Hangul spelling gives 2, U+1F680 and U+2705 give 2 each, and U+05D0 with U+05B8 and U+05C1 gives 1. A Hindi word such as U+0939, U+093F, U+0928, U+094D, U+0926, U+0940 should drop from 6 to 5, because only the virama is nonspacing there and the two vowel signs keep a cell each. Characters right beside a range are worth a case as well, for instance U+309B, which must still give 2, since the search is most likely to go wrong at the ends. The existing displayWidth cases in the output tests should hold as they are.

@@ -4,6 +4,8 @@
  * character: isValidUtf8 steps through a text by the length it returns, and displayWidth does so
  * through decode, with 0 standing for an invalid sequence. trimmed and trim both build on
  * withoutBlanks, which returns a view into the caller's text. No state is kept between calls.
+ * The width of a character comes from two tables of ranges, zeroWidth and doubleWidth, which are
+ * searched by halves; the compiler checks that their rows are in ascending order.
  */
 #include "text.hpp"
 
@@ -96,24 +98,114 @@
     char32_t last;
 };
 
-// Combining marks and zero-width characters (the common blocks).
+// Whether the ranges are well formed, in ascending order and free of overlaps, as the binary
+// search in inRanges needs them.
+template <std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+
+// Combining marks and zero-width characters. Of the Indic vowel signs only the nonspacing ones are
+// here; the others take a cell of their own.
 constexpr Range zeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, Syriac and Thaana
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya and Tamil
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam and Sinhala
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Hangul vowels and final consonants, drawn in the cells of the initial consonant before them
+    {0x1160, 0x11FF},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Marks for any script, zero-width spaces and joiners, direction controls
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x2066, 0x206F}, {0x20D0, 0x20FF},
+    // Ideographic tone marks and kana voicing marks, which lie within ranges of doubleWidth
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // More Hangul vowels and final consonants, a Hebrew point
+    {0xD7B0, 0xD7FB}, {0xFB1E, 0xFB1E},
+    // Variation selectors, half marks and the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
-
-// East Asian wide and fullwidth characters.
+static_assert(ascending(zeroWidth), "zeroWidth must be in ascending order without overlaps");
+
+// East Asian wide and fullwidth characters, which include the emoji shown in colour by default.
 constexpr Range doubleWidth[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    // Hangul initial consonants
+    {0x1100, 0x115F},
+    // Emoji and wide brackets among the older symbols
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Yi and Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and fullwidth forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Supplementary kana
+    {0x1B000, 0x1B16F},
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Further ideographs
+    {0x20000, 0x3FFFD},
 };
-
-// Both ends of a range belong to it.
+static_assert(ascending(doubleWidth), "doubleWidth must be in ascending order without overlaps");
+
+// Both ends of a range belong to it. The first range that does not end before `c` is the only one
+// that can hold it.
 template <std::size_t N>
 bool inRanges(const Range (&ranges)[N], char32_t c) {
-    return std::any_of(std::begin(ranges), std::end(ranges), [c](const Range& r) { return c >= r.first && c <= r.last; });
+    const Range* const found = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                                [](const Range& r, char32_t value) { return r.last < value; });
+    return found != std::end(ranges) && found->first <= c;
 }
 
 // Decodes one UTF-8 character at `pos`; false (and one byte consumed) for an invalid sequence.
@@ -133,8 +225,20 @@
     return true;
 }
 
+// The terminal cells of one character: 0, 1 or 2.
+std::size_t cellsOf(char32_t c) {
+    // Accented Latin letters lie before both tables and need no search.
+    if (c < std::min(zeroWidth[0].first, doubleWidth[0].first)) return 1;
+    // zeroWidth goes first, since some of its marks lie within the wide ranges: U+3099 takes no
+    // cell although U+3041 to U+33FF is wide.
+    if (inRanges(zeroWidth, c)) return 0;
+    return inRanges(doubleWidth, c) ? 2 : 1;
+}
+
 } // namespace
 
+// Each character counts by itself, so an emoji joined from several others takes the sum of its
+// parts.
 std::size_t displayWidth(std::string_view utf8) {
     std::size_t width = 0;
     std::size_t pos = 0;
@@ -150,8 +254,7 @@
             ++width;
             continue;
         }
-        if (inRanges(zeroWidth, c)) continue;
-        width += inRanges(doubleWidth, c) ? 2 : 1;
+        width += cellsOf(c);
     }
     return width;
 }
